The checks for results that no longer belong to the inputs shown are too lenient. After a run, they pass as soon as one sign of greying is gone, even if the other signs remain. Picture copy, save and print are checked only after a typed length. They are not checked after another energy carrier is chosen, or after the run that should bring the results back. Nothing covers two changes of which one is taken back. Please make the tests hold each sign of the state on its own, and cover those sequences, so that results greyed only in part, or pictures with outdated results, are caught.

The weak point is the helper `greyed()`. It joins four signs with `&&`: the style sheets of `Edit16` and `Memo2`, the graphics effect on `Image1`, and the line in `Edit65`. As a positive check this is sound, because `EXPECT_TRUE(greyed())` needs all four signs. As a negative check it is not, because `EXPECT_FALSE(greyed())` is satisfied as soon as any one of the four is missing.

A concrete case shows the gap. Suppose a run replaces the text of `Edit65` but leaves `gray` in the style sheet of `Edit16` and the effect on `Image1`. The expression is then true for the first three terms and false for the last, so `greyed()` returns false and `EXPECT_FALSE(greyed())` passes. The user would be looking at fresh results drawn as outdated ones, and the energy carrier test would accept that.

The length test makes up for part of this with separate checks after the second run: the effect in the drawing window, the word `blue` in `Memo2`, and the text of `Edit65`. It still does not check `Edit16` or the main window's `Image1` on their own. The carrier test has none of these extra checks, so the same state is held to different standards in the two tests.

I want one helper that takes the expected state and compares each sign with it separately. `expectLook` takes `Look::Current` or `Look::Stale`, turns that into the boolean `stale`, and uses one `EXPECT_EQ` per sign. In the case above, the `Edit16` check now compares true with false and fails, and the failure names the sign that is wrong. Negating `greyed()` correctly would have needed a second predicate such as "nothing is grey", and a failure of either predicate would still say only true or false.

The helper also takes in three things that belong to the same state. These are the effect on the drawing window's `Image1`, which so far only the length test checks, the main window's own answer in `resultsStale()`, and `reportKind`. The declaration of the report says that a full report needs a successful calculation of exactly the inputs shown, and that anything else gives the error report. So `Full` and `Error` map directly onto the two looks. Today only the `Error` side is checked, and only in the carrier test.

Because the helper is called several times in one test, a failing line inside it would not say which step went wrong. I therefore pass a short description and put it into `SCOPED_TRACE`. The carrier loop already uses `SCOPED_TRACE` for the chosen and taken-over passes, so the two traces nest and a failure shows both the pass and the step.

In the carrier test the sequence stays as it is, but more of its steps are checked. The first run must show a current look. Choosing `strommix` again at the end of the loop is itself a change against results that `erdgas` has just made, so it must grey them once more, and the run after it must clear them. At present that return step happens without any check. `EXPECT_FALSE(ws->ergebnisseAktuell())` and the check of `faktorCO2` against 0.2277 stay.

The picture test covers only two states: directly after a run, and after the length is typed as 12. Two transitions are missing. One is the carrier, which makes results outdated through the default values and not through a field of the main window. The other is the way back, where the next run must put results into the picture again. An export that stayed on the sketch after the first change would pass today.

I put the three ways out into one local step, `expectOut`, which copies, saves and prints and compares each with the picture given. A second step, `expectRunOut`, runs first, takes the new picture of the drawing window, requires it to differ from the sketch, and then hands it to `expectOut`. That difference matters, because otherwise a run that drew nothing onto the sketch would satisfy the comparison trivially.

The order of the steps is deliberate. `printed()` reads `Quilora_Grafic.bmp` from the data folder, and that file name is the same at every step. If a print wrote no file, the picture of the step before would still be there. Since the expected picture alternates between results and sketch, such a leftover never matches the current step. The saved files get different names, so they cannot be mistaken for each other.

With the current code, the test ends with two printed pages. The new sequence is results, sketch after the length, results of the next run, sketch after the carrier, and results of the last run. That is five prints, so the page count becomes 5. I keep the comparison exact, so an extra page or a missing one still fails.

The last gap is two changes at once. If the length goes to 12 and the carrier to `erdgas`, and the carrier then goes back to `strommix`, the results still belong to another length. Code that reacted to the latest change alone might show them as current. The new test requires the stale look there, and the heat flow text of the first run still on screen. It then does the same the other way round: the length is typed back while the carrier stays changed.

I do not pin what happens when the only change is taken back. The working set says that a typed change clears its flag, while the carrier is tracked through the comparison of inputs, so the two probably behave differently. Either answer can be defended as long as no outdated result is shown, and a test should not fix it by accident. In both halves of the new test one change is still outstanding, so the expected state is clear.

One point rests on an assumption. The new `Current` checks expect that `Edit16` has no `gray` in its style sheet and that the main window's `Image1` has no effect after a run. The comment above the length test describes the heat flow after the next run as shown in the window's colours, and the drawing window's effect is already required to be gone at that moment, so this should hold. All of these checks come directly after `run()`, just as the present ones do, so I add no event processing that could hide a late update.

@@ -77,11 +77,23 @@
 
     QString staleLine() const { return QString::fromStdString(textstr[406]); }
 
-    bool greyed() const
-    {
-        return form->Edit16->styleSheet().contains(QStringLiteral("gray")) &&
-               form->Memo2->styleSheet().contains(QStringLiteral("gray")) &&
-               form->Image1->graphicsEffect() != nullptr && form->Edit65->text() == staleLine();
+    // Whether the results on screen are those of the inputs shown.
+    enum class Look { Current, Stale };
+
+    // The signs of the results' state and the kind of the report agree on `look`. Each is
+    // checked by itself, so that results greyed only in part fail for either look.
+    void expectLook(Look look, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const bool stale = look == Look::Stale;
+        const QString grey = QStringLiteral("gray");
+        EXPECT_EQ(form->Edit16->styleSheet().contains(grey), stale);
+        EXPECT_EQ(form->Memo2->styleSheet().contains(grey), stale);
+        EXPECT_EQ(form->Image1->graphicsEffect() != nullptr, stale);
+        EXPECT_EQ(form->Form13->Image1->graphicsEffect() != nullptr, stale);
+        EXPECT_EQ(form->Edit65->text() == staleLine(), stale);
+        EXPECT_EQ(form->resultsStale(), stale);
+        EXPECT_EQ(reportKind(*ws), stale ? ReportKind::Error : ReportKind::Full);
     }
 
     std::unique_ptr<ProgramWindows> windows;
@@ -94,6 +106,7 @@
 {
     form->Form6->Button1Click();
     run();
+    expectLook(Look::Current, "first run");
     for (const bool takenOver : {false, true}) {
         SCOPED_TRACE(takenOver ? "taken over" : "chosen");
         chooseCarrier(erdgas);
@@ -101,19 +114,21 @@
             form->Form6->Button1Click();
         QCoreApplication::processEvents();
         EXPECT_FALSE(ws->ergebnisseAktuell());
-        EXPECT_EQ(reportKind(*ws), ReportKind::Error);
-        EXPECT_TRUE(greyed());
+        expectLook(Look::Stale, "another carrier");
 
         run();
         EXPECT_DOUBLE_EQ(ws->faktorCO2, 0.2277);
-        EXPECT_FALSE(greyed());
+        expectLook(Look::Current, "run with the other carrier");
         chooseCarrier(strommix);
+        expectLook(Look::Stale, "the first carrier again");
         run();
+        expectLook(Look::Current, "run with the first carrier");
     }
 }
 
 // Copy, save and print give the picture with results only while they are current; with
-// results of other inputs they give the component's sketch, as the switch shows it.
+// results of other inputs they give the component's sketch, as the switch shows it, whether
+// a typed input or the energy carrier changed; the next run brings the results back.
 TEST_F(ResultsState, ThePictureGoesOutWithResultsOnlyWhileTheyAreCurrent)
 {
     run();
@@ -137,17 +152,30 @@
         return argb(QImage(apppath() + QStringLiteral("Quilora_Grafic.bmp"), "BMP"));
     };
 
-    form->Grafik1->trigger();
-    EXPECT_EQ(copied(), withResults);
-    EXPECT_EQ(saved("current.png"), withResults);
-    EXPECT_EQ(printed(), withResults);
-
-    type(form->Edit34, QStringLiteral("12"));
-    form->Grafik1->trigger();
-    EXPECT_EQ(copied(), sketch);
-    EXPECT_EQ(saved("stale.png"), sketch);
-    EXPECT_EQ(printed(), sketch);
-    EXPECT_EQ(printer.pages().size(), 2u);
+    // All three ways out give `picture`. The printed file keeps its name, so the steps below
+    // alternate between results and sketch: a file left by the step before never matches.
+    const auto expectOut = [&](const QImage &picture, const char *name) {
+        SCOPED_TRACE(name);
+        form->Grafik1->trigger();
+        EXPECT_EQ(copied(), picture);
+        EXPECT_EQ(saved(name), picture);
+        EXPECT_EQ(printed(), picture);
+    };
+    const auto expectRunOut = [&](const char *name) {
+        run();
+        const QImage results = argb(form->Form13->bild());
+        EXPECT_NE(results, sketch) << name;
+        expectOut(results, name);
+    };
+
+    expectOut(withResults, "current.png");
+    type(form->Edit34, QStringLiteral("12"));
+    expectOut(sketch, "stale_length.png");
+    expectRunOut("current_length.png");
+    chooseCarrier(erdgas);
+    expectOut(sketch, "stale_carrier.png");
+    expectRunOut("current_carrier.png");
+    EXPECT_EQ(printer.pages().size(), 5u);
 }
 
 // A changed length leaves the heat flow of 10 m on screen, greyed, with the line in the
@@ -157,19 +185,15 @@
     ASSERT_FALSE(staleLine().isEmpty());
     run();
     const QString tenMetres = form->Edit16->text();
-    EXPECT_FALSE(greyed());
-    EXPECT_NE(form->Edit65->text(), staleLine());
+    expectLook(Look::Current, "run with 10 m");
 
     type(form->Edit34, QStringLiteral("12"));
     EXPECT_EQ(form->Edit16->text(), tenMetres);
-    EXPECT_TRUE(greyed());
-    EXPECT_NE(form->Form13->Image1->graphicsEffect(), nullptr);
-
-    run();
-    EXPECT_FALSE(greyed());
-    EXPECT_EQ(form->Form13->Image1->graphicsEffect(), nullptr);
+    expectLook(Look::Stale, "12 m typed");
+
+    run();
+    expectLook(Look::Current, "run with 12 m");
     EXPECT_TRUE(form->Memo2->styleSheet().contains(QStringLiteral("blue")));
-    EXPECT_NE(form->Edit65->text(), staleLine());
 
     // Without results on screen there is nothing to grey and no line.
     form->ffnen1Click();
@@ -178,5 +202,29 @@
     EXPECT_NE(form->Edit65->text(), staleLine());
 }
 
+// Of two changed inputs one is taken back: the results are still those of other inputs, and
+// stay greyed until a run.
+TEST_F(ResultsState, AChangeTakenBackDoesNotHideAnother)
+{
+    run();
+    const QString firstRun = form->Edit16->text();
+    type(form->Edit34, QStringLiteral("12"));
+    chooseCarrier(erdgas);
+    expectLook(Look::Stale, "length and carrier changed");
+    chooseCarrier(strommix);
+    EXPECT_EQ(form->Edit16->text(), firstRun);
+    expectLook(Look::Stale, "carrier taken back, length still changed");
+    run();
+    expectLook(Look::Current, "run with the changed length");
+
+    chooseCarrier(erdgas);
+    type(form->Edit34, QStringLiteral("10"));
+    type(form->Edit34, QStringLiteral("12"));
+    expectLook(Look::Stale, "length taken back, carrier still changed");
+    run();
+    EXPECT_DOUBLE_EQ(ws->faktorCO2, 0.2277);
+    expectLook(Look::Current, "run with the changed carrier");
+}
+
 } // namespace
 } // namespace quilora
